A call_claude request can fail outside the transfer itself, and that is handled badly today. If the system refuses a new worker thread, an exception leaves the command, the job stays queued and its slot stays taken. Four such failures make later calls look busy although nothing runs. An exception while an answer is handed over ends the whole process. Either failure should cost only the call concerned. When no thread can be had for a call, reject it with the existing "Request failed: the request could not be completed." text, keep its slot free, and still accept calls that an idle worker can serve.

The command promises that every accepted job has a thread at once, but try_start does not keep that promise when the system refuses a thread. It increments in_flight_, moves the job into queue_, and only then calls threads_.emplace_back. The std::thread constructor throws std::system_error when no thread can be created, and nothing in try_start handles that. The exception passes through handle_call_claude to whatever called it, while the counter and the queue keep the state of an accepted job.

Take the very first call, with threads_ empty and in_flight_ at 0. If the thread is refused, in_flight_ is now 1, queue_ holds the job, and there is no thread to run it. The Reply has moved into the queue with the job, so it is neither answered nor destroyed, and the page keeps waiting. After four such calls in_flight_ is 4, which equals kMaxClaudeCalls. The fifth call is then rejected with kClaudeBusyText, although nothing is running and no request will ever finish to free a slot.

The same order also hurts when a worker already exists and is idle. The exception skips cv_.notify_one, so that worker is not told about the job it could have taken. The job then depends on some later call to wake a thread.

The other gap is at the far end of run. The exchange is wrapped in a try block whose comment says that nothing thrown leaves the command, but resolve and reject come after that block. Building the JSON value allocates memory, and the reply ends in a sink supplied from elsewhere, so either step can throw. An exception that leaves a thread's function calls std::terminate, so one undeliverable answer would take down the whole application.

For the first gap I secure a thread before I touch the job or the counter. A private helper, called with mu_ held, tries to add a thread while there are fewer than kMaxClaudeCalls, exactly as happens now. If that throws, the helper reports whether threads_.size() is greater than in_flight_, in other words whether some thread is not taken by a job in flight. Rolling back the queue and the counter in a catch block would also work, but the job would have to be moved back out of queue_ so that its reply could be answered. Acquiring the thread first leaves nothing to undo.

With the first call from above, the helper compares 0 > 0, which is false. The call is rejected with the "Request failed" text, in_flight_ stays 0 and queue_ stays empty, so a later call starts afresh. With one idle worker and in_flight_ at 0, the comparison is 1 > 0, so the job is accepted, in_flight_ becomes 1 and the worker is notified. With one worker and in_flight_ at 1, the comparison is 1 > 1 and the call is refused. I prefer that to queueing it behind a running transfer, which can take minutes given the generous idle time-out.

A bool result can no longer tell the handler what to say. The busy text advises waiting for another request to finish, which is misleading when nothing is running. So try_start returns one of three outcomes, and the handler chooses the text from it. Reaching the limit, or calling while stopping_ is set, still gives kClaudeBusyText. The refused thread gets the text that run already uses as its default failure, which I move into a constant so that both places share it. The handler still wipes the key before it rejects, whichever refusal it is.

I also count the job only after queue_.push_back has succeeded. If the queue itself cannot allocate, the exception still leaves the command as it does today, but no slot is lost. A newly started thread cannot see the state halfway, because try_start holds mu_ until it returns. A thread that was added just before such a failure simply remains as an idle worker.

For the delivery I put the resolve and reject calls in a try block, and on an exception I make one attempt to reject with the failure text. That helps when the JSON value could not be built, because the Reply is then still unanswered. If the sink itself threw, the Reply probably already counts as answered, and a Reply ignores later answers. The second attempt has its own catch, because it can fail in the same way. The slot is released before the delivery, so in_flight_ is right in either case.

The delivery is easy to test: make a Reply with a sink that throws, let its exchange finish, and check that a following call still gets its answer. A refused thread is harder to provoke without a hook, though a process limit on threads may do on some platforms. Such a test should make more than four refused calls and check that each one gets the failure text and not the busy text. It should then lift the limit and check that a call is accepted.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The answer to a call that could not be carried out for a reason of our own.
+const char* const kClaudeFailedText = "Request failed: the request could not be completed.";
+
+// What became of a job offered to the workers.
+enum class StartOutcome { accepted, busy, no_thread };
+
 struct ClaudeJob {
     ClaudeRequest request;
     ClaudeSettings settings;
@@ -25,8 +31,8 @@
 
 // A few threads of the command's own, so that a slow reply never holds a
 // worker of the shared pool. Accepts a job only while fewer than
-// kMaxClaudeCalls are in flight, so every accepted job has a thread at once
-// and nothing queues up without bound.
+// kMaxClaudeCalls are in flight and a thread can be had for it, so every
+// accepted job has a thread at once and nothing queues up without bound.
 class ClaudeWorkers {
 public:
     static ClaudeWorkers& get() {
@@ -44,19 +50,34 @@
         for (auto& t : threads_) t.join();
     }
 
-    // False when the limit is reached; the job is then left untouched.
-    bool try_start(ClaudeJob& job) {
+    // Takes the job only when the outcome is `accepted`; otherwise the job is
+    // left untouched and holds no slot.
+    StartOutcome try_start(ClaudeJob& job) {
         std::lock_guard lk(mu_);
-        if (stopping_ || in_flight_ >= kMaxClaudeCalls) return false;
-        ++in_flight_;
+        if (stopping_ || in_flight_ >= kMaxClaudeCalls) return StartOutcome::busy;
+        if (!thread_for_next_job()) return StartOutcome::no_thread;
         queue_.push_back(std::move(job));
-        if (threads_.size() < kMaxClaudeCalls) threads_.emplace_back([this] { run(); });
+        ++in_flight_;  // only once the job is queued, so a failure costs no slot
         cv_.notify_one();
-        return true;
+        return StartOutcome::accepted;
     }
 
 private:
     ClaudeWorkers() = default;
+
+    // Called with mu_ held: is there a thread for one more job? Adds one while
+    // there are fewer than kMaxClaudeCalls. When the system refuses it, a
+    // thread that no job in flight has taken will do.
+    bool thread_for_next_job() {
+        if (threads_.size() < kMaxClaudeCalls) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (...) {
+                return threads_.size() > in_flight_;
+            }
+        }
+        return true;
+    }
 
     void run() {
         for (;;) {
@@ -68,7 +89,7 @@
                 job.emplace(std::move(queue_.front()));
                 queue_.pop_front();
             }
-            result<std::string> answer = fail("Request failed: the request could not be completed.");
+            result<std::string> answer = fail(kClaudeFailedText);
             try {
                 answer = exchange_messages(job->request, job->settings, &cancel_);
             } catch (...) {
@@ -81,10 +102,19 @@
                 std::lock_guard lk(mu_);
                 --in_flight_;
             }
-            if (answer.ok())
-                job->reply.resolve(ClaudeResponse{std::move(answer).value()}.to_value());
-            else
-                job->reply.reject(answer.err());
+            try {
+                if (answer.ok())
+                    job->reply.resolve(ClaudeResponse{std::move(answer).value()}.to_value());
+                else
+                    job->reply.reject(answer.err());
+            } catch (...) {
+                try {
+                    // Ignored when the reply already counts as answered.
+                    job->reply.reject(kClaudeFailedText);
+                } catch (...) {
+                    // This answer is lost; the thread lives on for other calls.
+                }
+            }
         }
     }
 
@@ -107,9 +137,10 @@
         return true;
     }
     ClaudeJob job{std::move(*request), ClaudeSettings::from_env(), std::move(reply)};
-    if (!ClaudeWorkers::get().try_start(job)) {
+    const StartOutcome outcome = ClaudeWorkers::get().try_start(job);
+    if (outcome != StartOutcome::accepted) {
         job.request.wipe_key();
-        job.reply.reject(kClaudeBusyText);
+        job.reply.reject(outcome == StartOutcome::busy ? kClaudeBusyText : kClaudeFailedText);
     }
     return true;
 }
